In the segmented body update, a single distance of 120 serves both as the step back through the position ring and as the step from one segment's slot to the next. The two agree only by coincidence, and the comment deriving the number gives the wrong sum. Changing the lag between segments would therefore write positions to the wrong addresses. Other ring and slot distances, and the part counts, are bare numbers that can drift apart in the same way. Each should follow from what it measures, and inconsistent settings should stop the build. Behaviour and cycle charges with today's values must stay exactly the same.

The defect sits in `SEGMENT_LAG`. It is 120, and the segment loop uses it twice: `a3` goes back through the ring by `-SEGMENT_LAG`, and `a4` goes forward through the object slots by `SEGMENT_LAG`. These are unrelated distances. One depends on how many frames a segment trails the part in front of it, the other on the size of an object slot. They happen to be equal today, so the loop works, but the code treats them as one quantity.

The ring distance comes from the pointer's position. After the head's x and y are stored with post-increments, `a2` stands 8 bytes into the newest entry, on the flag byte, and `a3` starts as a copy of it. To reach the start of the entry 7 back, the loop has to undo those 8 bytes and then go back 7 times 16, which is 112 plus 8, or 120. Each pass copies another 8 bytes of position, so the same step holds for the next segment.

The comment on the constant says "7 entries back, less the 8 bytes the copy advances". Taken literally that is 112 minus 8, or 104, which is not the value beside it. The 8 bytes have to be added when walking backwards. The subtraction belongs to the other use: a slot is 128 bytes, the copy has already advanced `a4` by 8, and 120 remain. The comment mixes the two derivations just as the constant mixes the two distances.

A lag of 8 entries shows what goes wrong. Following the comment, a maintainer computes 128 minus 8 and gets 120, so nothing changes at all. Working it out correctly gives 136, and the ring side is then right, but `a4` also moves by 136. It starts at `$C48E`, so the first segment's position goes to `$C516` instead of `$C506`, and each later segment slips a further 16 bytes. The eleventh lands at `$CAB6`, while the controller reads the tail's x from `$CA06`.

With the new constants, `SEGMENT_LAG` is the number of entries, 7, and two steps are derived from it and from the slot size. `LAG_STEP` is 7 times 16 plus 8, and `SLOT_STEP` is 128 minus 8. Both are still 120 today. For a lag of 8, `LAG_STEP` becomes 136 and `SLOT_STEP` stays 120, so the first segment is written at `$C506` and the eleventh at `$CA06`, as they should be.

The smallest fix would be to correct the comment and add a second constant for the slots. That removes the worst trap, but the same layout facts are spelled as bare numbers around it: the flag at offset 8 in the segment loop, the 8 added to `a3` and to `RING_SX` before the scan, and the -8 and -4 that fetch an effect's position. They all describe one 16-byte entry, so I want them to come from one description of it.

The counts have the same weakness. The segment loop runs on 10 and the part loop on 11, because `dbf` counts to -1, and nothing says that one covers eleven segments while the other covers the head as well. If only one of them changed, some part would be moved without getting its type, or typed without being moved. I derive both from `SEGMENT_COUNT`, with `PART_COUNT` one higher.

In the part loop the step is 124, not 120, because only the first of the two longs is copied with a post-increment. The second goes through `(a2)` and `(a3)` and leaves the pointers on y. `PART_STEP` is therefore the slot size less the distance from x to y. Keeping it separate from `SLOT_STEP` matters, since folding the two together would repeat the present mistake.

The drift loop has a quieter problem. It handles four entries per pass and takes its pass count from `RING_BYTES / ENTRY_BYTES / 4 - 1`. With 1792 bytes that is 112 entries and 28 passes, which is exact. A ring of 110 entries would divide down to 27 passes, shift 108 entries and leave two of them without the drift, and nothing would signal it. The division stays, but a compile-time check now requires that no entries are left over.

I considered rolling the four groups up into an inner loop, which would make any ring size work. I reject that because every helper here corresponds to one instruction of the listing and charges that instruction's cycles. Another loop shape would either charge a different amount or lose the address beside each line. For the same reason I don't add a run-time check anywhere: it would be work that the listing does not have. `static_assert` costs nothing when the game runs.

The remaining checks guard relations the loops already rely on. Eleven segments at 7 entries reach 77 back, which has to stay below 112; at a lag of 11 the tail would need entry 121, which has already been overwritten, and the single wrap correction would fetch a newer one instead. The scan makes 96 steps and must also stay short of a full turn. The tail slot has to be the eleventh after the head, and the companions of all twelve parts have to fit in the effect pool's slots, 48 to 63.

Two further checks concern layout. The segment loop starts `a4` at the head's x velocity only because that field lies directly after the 8 bytes of position, so this is now stated next to the steps that depend on it. The skip over the second half of an entry uses `addq`, whose immediate can only be 1 to 8. A larger entry would need a different instruction, and it is better for the build to say so than for the helper to accept a value the 68000 cannot encode.

No operand changes value with the present settings. The loop counters are still 27, 10 and 11, the ring and slot steps are 120 and 124, the scan limit is `$FFFF4008`, and the effect still reads its position at -8 and -4 from the flag. Since the same helpers are called in the same order with the same addressing modes, the charged cycles are unchanged too. `body_update_drift` and `body_update_plain` keep their signatures, so the opening and pattern routines that end in them need nothing.

A test should pin down the results rather than the constants. The useful case puts distinct positions and flags in the ring, places `ring_ptr` near its start so that the segment walk wraps, and checks all eleven slots against the entries 7, 14 and so on up to 77 back. A second case should run the drift start and confirm that every one of the 112 entries moved while its flag byte did not. Any existing comparison with the interpreted routine should hold unchanged, and that is the main thing to check before this goes in.

@@ -14,8 +14,36 @@
 constexpr uint32_t PLACE_PARTS = 0x034320;  // interpreted, every frame
 constexpr uint32_t RING_END_SX = RING_SX + RING_BYTES;
 constexpr uint16_t ENTRY_BYTES = 16;
-constexpr uint16_t SEGMENT_LAG = 120;  // 7 entries back, less the 8 bytes the copy advances
+constexpr int32_t POSITION_BYTES = 8;           // x and y, a long each
+constexpr int32_t ENTRY_Y = 4;                  // an entry starts with its x
+constexpr int32_t ENTRY_FLAG = POSITION_BYTES;  // the layer flag byte, right after the position
+constexpr int32_t ENTRY_REST = ENTRY_BYTES - POSITION_BYTES;
+constexpr int32_t RING_ENTRIES = static_cast<int32_t>(RING_BYTES) / ENTRY_BYTES;
+constexpr int32_t DRIFT_UNROLL = 4;             // entries shifted by one pass of the drift loop
 constexpr uint16_t SCANNED_ENTRIES = 96;
+
+constexpr int32_t SEGMENT_COUNT = 11;
+constexpr int32_t PART_COUNT = SEGMENT_COUNT + 1;  // the head and its segments
+constexpr int32_t SEGMENT_LAG = 7;                 // ring entries between a part and the next
+constexpr int32_t SLOT_BYTES = static_cast<int32_t>(slot::BYTES);
+
+// Pointer steps between two copies. A copy leaves its pointers past what it
+// moved: walking back through the ring adds those bytes to the distance,
+// walking forward through the slots takes them off.
+constexpr int32_t LAG_STEP = SEGMENT_LAG * ENTRY_BYTES + POSITION_BYTES;
+constexpr int32_t SLOT_STEP = SLOT_BYTES - POSITION_BYTES;
+constexpr int32_t PART_STEP = SLOT_BYTES - (obj::y.offset - obj::x.offset);  // this copy stops on y
+
+static_assert(RING_ENTRIES % DRIFT_UNROLL == 0, "the drift loop would leave entries unshifted");
+static_assert(ENTRY_REST >= 1 && ENTRY_REST <= 8, "addq cannot step over the rest of an entry");
+static_assert(SEGMENT_COUNT * SEGMENT_LAG < RING_ENTRIES, "the tail would replay overwritten entries");
+static_assert(SCANNED_ENTRIES < RING_ENTRIES, "the flag scan would run into the newest entry");
+static_assert(obj::x_vel.offset == obj::x.offset + POSITION_BYTES,
+              "the segment walk starts at the head's velocity, just past its position");
+static_assert(TAIL == HEAD + SEGMENT_COUNT * slot::BYTES, "the tail is the last segment's slot");
+static_assert(slot::EFFECT_POOL_FIRST + PART_COUNT - 1 <= slot::LAST,
+              "each part needs a companion in the effect pool");
+
 constexpr uint32_t FLAG_EFFECT_FALL = 0x15000;  // 1.3125 pixels per frame downward
 
 }  // namespace
@@ -26,20 +54,21 @@
   op_move_l(Fld(1, segmented::drift_x), Dn(0));                 // 033FDE move.l 102(a1),d0
   op_move_l(Fld(1, segmented::drift_y), Dn(1));                 // 033FE2 move.l 106(a1),d1
   op_lea(AbsL(RING), 2);                                        // 033FE6 lea ($FF4000).l,a2
-  op_moveq(RING_BYTES / ENTRY_BYTES / 4 - 1, 7);                // 033FEC moveq #27,d7
+  // DRIFT_UNROLL entries a pass: the position shifted, the rest stepped over.
+  op_moveq(RING_ENTRIES / DRIFT_UNROLL - 1, 7);                 // 033FEC moveq #27,d7
   do {
     op_add_l(Dn(0), PostInc(2));                              // 033FEE add.l d0,(a2)+
     op_add_l(Dn(1), PostInc(2));                              // 033FF0 add.l d1,(a2)+
-    op_addq_w(8, An(2));                                      // 033FF2 addq.w #8,a2
+    op_addq_w(ENTRY_REST, An(2));                             // 033FF2 addq.w #8,a2
     op_add_l(Dn(0), PostInc(2));                              // 033FF4 add.l d0,(a2)+
     op_add_l(Dn(1), PostInc(2));                              // 033FF6 add.l d1,(a2)+
-    op_addq_w(8, An(2));                                      // 033FF8 addq.w #8,a2
+    op_addq_w(ENTRY_REST, An(2));                             // 033FF8 addq.w #8,a2
     op_add_l(Dn(0), PostInc(2));                              // 033FFA add.l d0,(a2)+
     op_add_l(Dn(1), PostInc(2));                              // 033FFC add.l d1,(a2)+
-    op_addq_w(8, An(2));                                      // 033FFE addq.w #8,a2
+    op_addq_w(ENTRY_REST, An(2));                             // 033FFE addq.w #8,a2
     op_add_l(Dn(0), PostInc(2));                              // 034000 add.l d0,(a2)+
     op_add_l(Dn(1), PostInc(2));                              // 034002 add.l d1,(a2)+
-    op_addq_w(8, An(2));                                      // 034004 addq.w #8,a2
+    op_addq_w(ENTRY_REST, An(2));                             // 034004 addq.w #8,a2
   } while (op_dbf(7));                                          // 034006 dbf d7,$033FEE
   body_update_plain();
 }
@@ -81,17 +110,19 @@
   op_move_l(AbsW(HEAD_Y), PostInc(2));                          // 03407E move.l ($C48A).w,(a2)+
   op_move_b(AbsW(HEAD_FLAG), Ind(2));                           // 034082 move.b ($C4F8).w,(a2)
 
-  // Segment k stands where the head was 7 k frames ago.
+  // Segment k stands where the head was SEGMENT_LAG * k frames ago. Both
+  // pointers start just past a position: a3 in the newest entry, a4 in the
+  // head's slot.
   op_movea_l(An(2), 3);                                         // 034086 movea.l a2,a3
   op_lea(AbsW(HEAD_X_VEL), 4);                                  // 034088 lea ($C48E).w,a4
   op_move_l(Imm(RING_SX), Dn(6));                               // 03408C move.l #$FFFF4000,d6
-  op_moveq(10, 7);                                              // 034092 moveq #10,d7
+  op_moveq(SEGMENT_COUNT - 1, 7);                               // 034092 moveq #10,d7
   do {
-    op_lea(Disp(3, -SEGMENT_LAG), 3);                           // 034094 lea -120(a3),a3
-    op_lea(Disp(4, SEGMENT_LAG), 4);                            // 034098 lea 120(a4),a4
+    op_lea(Disp(3, -LAG_STEP), 3);                              // 034094 lea -120(a3),a3
+    op_lea(Disp(4, SLOT_STEP), 4);                              // 034098 lea 120(a4),a4
     op_cmpa_l(Dn(6), 3);                                        // 03409C cmpa.l d6,a3
     if (!br(CC_CC)) op_adda_w(Imm(RING_BYTES), 3);              // 03409E bcc.s $0340A4 / 0340A0 adda.w #$700,a3
-    op_move_b(Disp(3, 8), Disp(4, segmented_part::layer_flag.offset - obj::x.offset));  // 0340A4 move.b 8(a3),114(a4)
+    op_move_b(Disp(3, ENTRY_FLAG), Disp(4, segmented_part::layer_flag.offset - obj::x.offset));  // 0340A4 move.b 8(a3),114(a4)
     op_move_l(PostInc(3), PostInc(4));                          // 0340AA move.l (a3)+,(a4)+
     op_move_l(PostInc(3), PostInc(4));                          // 0340AC move.l (a3)+,(a4)+
   } while (op_dbf(7));                                          // 0340AE dbf d7,$034094
@@ -101,7 +132,7 @@
   op_lea(AbsW(COMPANIONS + obj::x.offset), 3);                  // 0340B6 lea ($D806).w,a3
   op_move_b(Fld(1, obj::palette_override), Dn(1));              // 0340BA move.b 25(a1),d1
   op_moveq(PART_TYPE, 2);                                       // 0340BE moveq #87,d2
-  op_moveq(11, 7);                                              // 0340C0 moveq #11,d7
+  op_moveq(PART_COUNT - 1, 7);                                  // 0340C0 moveq #11,d7
   constexpr int32_t TO_TYPE = -static_cast<int32_t>(obj::x.offset);
   constexpr int32_t TO_PALETTE = obj::palette_override.offset - obj::x.offset;
   do {
@@ -116,8 +147,8 @@
     op_move_b(Dn(1), Disp(3, TO_PALETTE));                      // 0340DA move.b d1,19(a3)
     op_move_l(PostInc(2), PostInc(3));                          // 0340DE move.l (a2)+,(a3)+
     op_move_l(Ind(2), Ind(3));                                  // 0340E0 move.l (a2),(a3)
-    op_lea(Disp(2, 124), 2);                                    // 0340E2 lea 124(a2),a2
-    op_lea(Disp(3, 124), 3);                                    // 0340E6 lea 124(a3),a3
+    op_lea(Disp(2, PART_STEP), 2);                              // 0340E2 lea 124(a2),a2
+    op_lea(Disp(3, PART_STEP), 3);                              // 0340E6 lea 124(a3),a3
   } while (op_dbf(7));                                          // 0340EA dbf d7,$0340C2
   TR_JSR_PC(0x0340EE, PLACE_PARTS);                             // 0340EE jsr $034320(pc)
   op_move_l(AbsW(TAIL_X), Fld(1, obj::x));                      // 0340F2 move.l ($CA06).w,6(a1)
@@ -126,8 +157,9 @@
   op_andi_w(7, Dn(0));                                          // 034102 andi.w #7,d0
   if (br(CC_NE)) TR_TAIL(at::segmented_return, 0);              // 034106 bne.w segmented_return
   op_movea_l(Fld(1, segmented::ring_ptr), 3);                   // 03410A movea.l 90(a1),a3
-  op_addq_l(8, An(3));                                          // 03410E addq.l #8,a3
-  op_move_l(Imm(RING_SX + 8), Dn(6));                           // 034110 move.l #$FFFF4008,d6
+  // The scan walks flag bytes, so its wrap limit is the first entry's flag.
+  op_addq_l(ENTRY_FLAG, An(3));                                 // 03410E addq.l #8,a3
+  op_move_l(Imm(RING_SX + ENTRY_FLAG), Dn(6));                  // 034110 move.l #$FFFF4008,d6
   op_moveq(SCANNED_ENTRIES - 1, 7);                             // 034116 moveq #95,d7
   op_move_b(Ind(3), Dn(3));                                     // 034118 move.b (a3),d3
   TR_BRA(at::segmented_flag_scan);                              // 03411A bra.s segmented_flag_scan
@@ -158,8 +190,9 @@
 
 VXM_ROUTINE(0x034166, segmented_flag_effect) {
   op_move_l(Dn(3), PreDec(7));                                  // 034166 move.l d3,-(sp)
-  op_move_l(Disp(3, -8), Dn(0));                                // 034168 move.l -8(a3),d0
-  op_move_l(Disp(3, -4), Dn(1));                                // 03416C move.l -4(a3),d1
+  // a3 is at the entry's flag byte; its position lies before it.
+  op_move_l(Disp(3, -ENTRY_FLAG), Dn(0));                       // 034168 move.l -8(a3),d0
+  op_move_l(Disp(3, ENTRY_Y - ENTRY_FLAG), Dn(1));              // 03416C move.l -4(a3),d1
   op_moveq(0, 2);                                               // 034170 moveq #0,d2
   op_move_l(Imm(FLAG_EFFECT_FALL), Dn(3));                      // 034172 move.l #$15000,d3
   op_lea(AbsL(rom::SEGMENTED_FLAG_EFFECT_RECORD), 3);           // 034178 lea ($034194).l,a3
